A registered document whose parent folder has been replaced by a plain file is reported as "unavailable", although nothing exists at its path any more. It should be reported as "missing", so that recovery limited to missing originals still serves its cached text.

original_status decides from a failed lstat whether the original is "missing" or "unavailable", and it accepts a single errno for the first answer, ENOENT. There is a second errno that also proves absence. When a component above the document is no longer a directory, lstat fails with ENOTDIR, and no file can exist below such a component. The present test puts that case together with permission and I/O failures, where the original may well still be there. The consequence goes beyond the label: as the comment in original_status says, an "unavailable" record gets no cache read unless every record was asked for. A caller that passes cached_texts::missing_originals therefore receives neither a text nor a cache failure for a document that is really gone.

Take an original at /docs/a/x.docx. If the folder a is deleted, lstat gives ENOENT and the status is "missing", both now and afterwards. If a is deleted and a regular file named a is created in its place, lstat gives ENOTDIR: the present lines return "unavailable", while the new ones return "missing". The declared contract of original_status is "missing" when nothing exists at the path, so the second result is the one that callers should expect.

I put the decision in a small file-local predicate over the failure, because the reason for accepting exactly two errno values deserves its own comment. knowledge_registry::is_missing looks close, but it means ENOENT alone, and the registry probably relies on that meaning for its own files, so I leave it as it is. Treating every lstat failure as "missing" would be wrong, since EACCES, EIO or ELOOP says nothing certain about whether the document exists. Those failures stay "unavailable", and so does anything at the path that is not a regular file.

Callers that compare originalStatus see "missing" in the ENOTDIR case, and a request for missing originals then carries either the text or the cache's failure for that record. A test should replace a document's subfolder with a regular file, then expect "missing" and the cached text under missing_originals. A second check with a directory or a link at the document's own path should still expect "unavailable".

@@ -16,6 +16,17 @@
 
 namespace velt::knowledge_recovery {
 
+namespace {
+
+// Whether a failed lstat proves that nothing exists at the path: the name or a folder above it is
+// gone (ENOENT), or something above it is no longer a directory (ENOTDIR), as when a file has
+// taken the place of the document's folder. Any other failure leaves the question open.
+bool proves_absence(const failure& f) {
+    return f.errno_value == ENOENT || f.errno_value == ENOTDIR;
+}
+
+}  // namespace
+
 json::value to_json(const recovered_knowledge_docx& recovered) {
     json::value out = knowledge_registry::to_json(recovered.record);
     // Reserves space for the three keys added after the record's own keys.
@@ -28,9 +39,9 @@
 
 std::string_view original_status(const std::filesystem::path& original_path) {
     auto st = fsops::lstat_nofollow(original_path);
-    // Only ENOENT counts as "missing"; a permission or I/O failure gives "unavailable", and such a
-    // record gets no cache read unless every record was asked for.
-    if (!st) return st.error().errno_value == ENOENT ? "missing" : "unavailable";
+    // Only a proven absence counts as "missing"; a permission or I/O failure gives "unavailable",
+    // and such a record gets no cache read unless every record was asked for.
+    if (!st) return proves_absence(st.error()) ? "missing" : "unavailable";
     return fsops::kind_of(*st) == fsops::entry_kind::regular ? "present" : "unavailable";
 }
 
